Clearing the caches from settings ends in a bare "Cleared" alert, so the user cannot tell whether any disk space was gained. When stored pictures were removed from disk, the alert should also say how much space they took. Otherwise it should stay as it is.

Today clearCaches() trims WebImageDiskCache to 0, empties the AsyncImageView memory cache, queues the removal of the file caches and shows an alert titled "Cleared" with an empty QString() as its message. The tablet settings screen calls it from its cache row. Someone who clears the cache to gain space sees the same alert whether megabytes were removed or nothing was there. The cause is simply that trim() returns void and nobody measures the folder around it.

I measure the picture folder before and after trim(0) and report the difference. Reporting only the size from before would be shorter, but it would claim too much if a file could not be deleted. WebImageDiskCache::folder() already gives the location, so a small local helper can add up the file sizes with QDirIterator, and nothing has to change in the cache class. I leave the show and programme files out of the figure. They are removed in a task on Dispatch::cacheQueue(), so their size is not settled when the alert appears, and waiting for the queue would hold up the interface. The message therefore speaks of pictures and does not present itself as a total for all caches.

With 1572864 bytes of pictures on disk, the present alert reads "Cleared" with no message. With the new code and an English locale, the message is "1.50 MiB of pictures removed.", formatted by QLocale. With an empty or missing folder the iterator finds no files, the difference is 0, and the message stays empty as it is now. The title, the default tag and the order of the clearing steps do not change.

The sentence goes through StringTable::localized(), which returns the key itself when the table has no value, so it appears in English until a translation is supplied. A test should write a picture of known size, call clearCaches() and check that the message contains the formatted size. A second call straight afterwards should give an empty message.

@@ -21,6 +21,20 @@
 #include "widgets/WebImageDiskCache.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QLocale>
+
+// The bytes taken by the pictures kept on disk; 0 when their folder is missing.
+static qint64 pictureBytesOnDisk()
+{
+    qint64 bytes = 0;
+    QDirIterator files(WebImageDiskCache::folder(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
 
 void SettingsActions::alert(const QString& title, const QString& message, int tag)
 {
@@ -51,14 +65,21 @@
 
 void SettingsActions::clearCaches()
 {
+    const qint64 bytesBefore = pictureBytesOnDisk();
     WebImageDiskCache::trim(0);
+    const qint64 freed = bytesBefore - pictureBytesOnDisk();
     AsyncImageView::clearCache();
     // The file caches belong to the cache queue.
     Dispatch::cacheQueue().async([] {
         Utilities::clearShowCache();
         Utilities::clearChannProgramData();
     });
-    alert(StringTable::localized("Cleared"), QString());
+    // Only the pictures are counted: the file caches are emptied later, on their queue.
+    QString message;
+    if (freed > 0)
+        message = StringTable::localized("%@ of pictures removed.")
+                      .replace(QStringLiteral("%@"), QLocale().formattedDataSize(freed));
+    alert(StringTable::localized("Cleared"), message);
 }
 
 void SettingsActions::showAbout()
